Tracing costs more than its output needs. When event logging is off, TraceError still converts the texts of a failed call before the record is thrown away. WriteEventLog and DebugPrint format the whole text twice and put it on the heap, however long it is, only to cut it to a fixed size, so a line can be lost when memory is short. Please make TraceError skip the conversions when event logging is off, and make formatting a line need no heap buffers of its own. The written events and debug lines, their cuts and the returned HRESULT must stay the same.

The trace has two kinds of output: events, which the header limits to 259 characters, and debug lines, which are limited to 10235 characters. Both limits are fixed at compile time through the Size parameter of WriteBounded. The present code ignores that knowledge until the very last step, and the cost of a line therefore follows the length of its arguments instead of the length of its output.

FormatText calls vsnprintf once with a null buffer to measure and a second time to write. It then fills a std::vector of the measured size plus one and copies that into a std::string. WriteBounded copies the text once more, into a BoundedText<Size> that it gets from std::make_unique. The heap can thus be needed three times for one line, and a std::bad_alloc from any of these steps ends in the catch (...) block, where the line is lost without a sign. A diagnostic trace is most useful exactly when the process is in trouble, so this is the wrong moment to depend on the heap.

TraceError has a related problem one level higher. The UTF-16 overload builds the source text, then narrows the description, the message and the source, and only afterwards calls WriteEventLog, which writes nothing unless event logging is on. The code page overload is worse: it widens five texts first, and the other overload then converts them back. With event logging off, all of that work serves no output.

For the formatting I want one stack buffer and one vsnprintf call. vsnprintf already does what is needed: it never writes past the size it is given, and it returns the length that the full text would have had. The smaller of that length and the buffer size minus one is the number of characters actually present. No measuring pass remains, so the va_copy goes as well, and a very long argument no longer decides how much memory a line takes.

The delicate part is the cut. The present code cuts on a character boundary of the active code page, because BoundedText passes the complete text to CharacterBoundary. If I gave vsnprintf a buffer of exactly Size bytes, the text would arrive already cut at Size - 1 bytes, possibly in the middle of a character, and its length would equal the limit, so nothing would show that a cut is still due. I therefore format four bytes beyond the limit. A UTF-8 character has at most four bytes, so the character that straddles the limit is present as a whole, and CharacterBoundary can find its start.

An example shows the difference this makes. Take WriteEventLog("xx%s", ...) with 100 euro signs in UTF-8, which is 302 bytes. Today the full 302 bytes are formatted and the cut at 259 falls inside the euro sign that starts at offset 257, so the event has 257 bytes. With the new buffer of 264 bytes, vsnprintf returns 302 and leaves 263 characters in place. The limit of 259 again falls into the same character, and the event again has 257 bytes. With a buffer of only 260 bytes, two bytes of a broken character would remain at the end.

The other example is a debug line of 12000 letters. Today this takes a vector of 12001 bytes, a string of 12000 characters and a BoundedText<10236>, and the sink gets 10235 characters. Under the new code the buffer has 10240 bytes, of which 10239 hold text, and the sink gets the same 10235 characters. No heap buffer is requested by the formatting code for either example.

I considered keeping BoundedText and placing it on the stack. That would need a second array of nearly the same size beside the format buffer, and it would copy the text only to apply a rule that CharacterBoundary offers directly. Calling CharacterBoundary on the format buffer is simpler, and I set the terminator at the cut, so the bytes behind the view still end in a zero as they do with BoundedText. The price is about 10 KB of stack for a debug line. That is acceptable for ordinary threads, and I note it in the comment in DebugPrint, where the size is chosen.

Two smaller cases must keep their behaviour. When vsnprintf returns zero or a negative value, FormatText yields an empty string today and the sink still receives an empty text, so the new function returns a length of 0 and the sink is called all the same. The try block in WriteBounded also has to stay: the formatting no longer throws for lack of a buffer, but a sink may still throw, and WriteBounded is noexcept.

In TraceError I ask zyr::EventLoggingOn() before any conversion, in both overloads. The check sits inside the existing try block, so a failure in reading the setting cannot reach the caller. The overload for code page texts needs its own check, because its widening happens before the UTF-16 overload is entered. With event logging on, the setting is consulted more than once per record, which I accept because the check is probably cheap compared with the conversions; that still has to be checked. WriteEventLog keeps the final say in any case.

While I am in the UTF-16 overload, I also let the description and the message be converted before the source text is put together. If either of them does not fit its field, the record leaves no event, as now, and the concatenation is not done for nothing. The order of these steps has no effect on the result, since an event is written only when all three texts fit. The source keeps its form, for example web(212):GetWebPage.::InternetOpenUrl for line 212.

Tests should pin down the equalities rather than the savings. Useful cases are a text of exactly 259 characters, one of 260, and a three-byte character across the limit, each compared with the exact event text. A debug line of 12000 characters should arrive with 10235, and an empty result should still reach the sink. For TraceError, both overloads should return hr and leave no event when event logging is off, and a source text longer than 259 bytes should still leave none when it is on.

@@ -2,13 +2,13 @@
 
 #include "common/ServerSettings.h"
 #include "platform/log/LogSink.h"
-#include "platform/text/BoundedText.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +22,25 @@
     return out.size() <= 259;
 }
 
-// Formats into a growable buffer; the callers cut the result to their field.
-std::string FormatText(const char* format, va_list args)
+// Bytes formatted beyond the limit of a text, so that a character lying across
+// the limit is there as a whole when the cut is looked for: a UTF-8 character
+// has at most four bytes.
+constexpr size_t kCutLookahead = 4;
+
+// Formats into buffer, never past its size, and returns the length of the text:
+// at most limit, cut on a character boundary. The size must exceed the limit by
+// the lookahead and the terminator. A text that cannot be formatted is empty.
+size_t FormatCut(char* buffer, size_t size, size_t limit, const char* format, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const int needed = std::vsnprintf(buffer, size, format, args);
     if (needed <= 0) {
-        return {};
+        return 0;
     }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(needed));
+    const size_t written = std::min(static_cast<size_t>(needed), size - 1);
+    if (written <= limit) {
+        return written;
+    }
+    return zyr::text::CharacterBoundary(std::string_view(buffer, written), limit);
 }
 
 // The formatted text, cut to fit Size (terminator included), handed to sink;
@@ -43,8 +49,11 @@
 void WriteBounded(const char* format, va_list args, void (*sink)(std::string_view)) noexcept
 {
     try {
-        auto text = std::make_unique<zyr::text::BoundedText<Size>>(FormatText(format, args));
-        sink(text->view());
+        // On the stack: a line must not be lost because memory is short.
+        char buffer[Size + kCutLookahead];
+        const size_t length = FormatCut(buffer, sizeof buffer, Size - 1, format, args);
+        buffer[length] = '\0';
+        sink(std::string_view(buffer, length));
     } catch (...) {
     }
 }
@@ -59,14 +68,20 @@
         return S_OK;
     }
     try {
+        // Without event logging the record goes nowhere: convert nothing.
+        if (!zyr::EventLoggingOn()) {
+            return hr;
+        }
+        std::string descriptionText;
+        std::string messageText;
+        if (!ToEventField(description, descriptionText) || !ToEventField(message, messageText)) {
+            return hr;
+        }
         std::string digits = std::to_string(line);
         std::u16string source = sourceFile + u"(" + std::u16string(digits.begin(), digits.end()) + u"):" +
                                 functionPath + u"." + operation;
-        std::string descriptionText;
-        std::string messageText;
         std::string sourceText;
-        if (ToEventField(description, descriptionText) && ToEventField(message, messageText) &&
-            ToEventField(source, sourceText)) {
+        if (ToEventField(source, sourceText)) {
             WriteEventLog(kEventFormat, descriptionText.c_str(), static_cast<long>(hr), messageText.c_str(),
                           sourceText.c_str());
         }
@@ -84,6 +99,10 @@
         return S_OK;
     }
     try {
+        // Checked here as well, before the texts are widened for the overload.
+        if (!zyr::EventLoggingOn()) {
+            return hr;
+        }
         using zyr::text::Widen;
         return TraceError(Widen(sourceFile), line, Widen(functionPath), Widen(operation), Widen(description),
                           hr, Widen(message));
@@ -110,7 +129,8 @@
     }
     va_list args;
     va_start(args, format);
-    // At most 10235 characters; the line end is the sink's business.
+    // At most 10235 characters, formatted in about 10 KB of stack; the line end
+    // is the sink's business.
     WriteBounded<10236>(format, args, zyr::log::WriteDebugLine);
     va_end(args);
 }
